`postgres_client_config` can be called with a configuration of any connection kind, but it assumes that the kind is QuestDB or holds a `PostgresConfig` with a default port. For any other kind, such as MySQL, the behaviour is undefined instead of an error. Such a configuration should fail with an ordinary `DatabaseError` whose text names the kind, so that a misdirected connection can be diagnosed. Kinds that work today must keep working.

`postgres_client_config` returns a `Result`, yet it has a path that never reaches an error value. When the kind is not QuestDB, it dereferences `config.options_if<cc::PostgresConfig>()` and `cc::default_port(kind)` in the same expression without looking at either. `options_if` returns null when the record is of another type, and `default_port` returns `nullopt` for a kind without a port. Both dereferences are undefined behaviour in those cases. Through the engine registry this should not happen, because an adapter is only given the kinds it was registered for. The function is declared in the engine's public header, though, and its signature takes any `ConnectionConfig`, so a direct caller gets no protection.

Take a MySQL configuration as an example. Its record is a `MySqlConfig`, so `options_if<cc::PostgresConfig>()` gives null, and the present code moves from a dereferenced null pointer. With the new lines, the same input returns a failure that reads "The PostgreSQL engine cannot open MySQL connections." A PostgreSQL configuration still has its record moved into `load_client_identity` with 5432 as the default port, and a QuestDB configuration still goes to `questdb_client_config` before either check is made.

I could test whether the table puts the kind on `cc::Wire::Postgres` and refuse everything else. That is stricter than necessary: a kind that holds a `PostgresConfig` and has a default port converts today, whatever its wire entry says, and I don't want to start refusing it. Checking the two values that are about to be dereferenced refuses exactly the inputs that cannot work. The static assertion on the table stays useful, because it guarantees at build time that a kind of the wire never ends in this refusal.

For the error value, `DatabaseError::invalid_database_type()` is the obvious candidate, but its `inner` text is empty, so it cannot say which kind arrived. `engine_not_available` does take the kind, but its text says that the connections are not available in this version, which would be wrong for a kind that another engine serves. I therefore build the text from `cc::display_name` and return it through `DatabaseError::engine`. The cause keeps its default, `Unclassified`, since no client or server took part in the failure. The selection moves into an immediately invoked lambda with an explicit return type, so each branch can return its own `Result` and the `if (client)` block that follows still handles success in one place. On a refusal that block is skipped, and neither the blocking pool nor the abort signal is touched.

Nothing else has to change for callers, because they already have to handle a failed `Result` from this function, for instance for a bad PEM text. A test should pass a MySQL configuration directly and expect a `DatabaseErrorKind::Engine` failure with the full text above. It should also convert a PostgreSQL record without a port and expect 5432, and convert a QuestDB record successfully, so that the refusal is shown not to catch the kinds this engine serves.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The refusal of a configuration this engine cannot read: its record is
+// neither a PostgresConfig nor QuestDB's, or its kind has no default port.
+// The text names the kind, so that a misdirected connection can be told.
+DatabaseError kind_not_served(ConnectionKind kind) {
+  std::string text = "The PostgreSQL engine cannot open ";
+  text += cc::display_name(kind);
+  text += " connections.";
+  return DatabaseError::engine(std::move(text));
+}
+
 // A kind of the wire holds a PostgresConfig, which it reads with its own
 // default port from the table, or is QuestDB with a record of its own.
 template <std::size_t... I>
@@ -33,10 +43,16 @@
 
 Result<pgsq::PgsqConfig, DatabaseError> postgres_client_config(ConnectionConfig config, EngineContext context) {
   const auto kind = config.kind();
-  auto client = kind == ConnectionKind::QuestDB
-                    ? questdb_client_config(std::move(config.get<ConnectionKind::QuestDB>()))
-                    : load_client_identity(std::move(*config.options_if<cc::PostgresConfig>()),
-                                           *cc::default_port(kind));
+  auto client = [&]() -> Result<pgsq::PgsqConfig, DatabaseError> {
+    if (kind == ConnectionKind::QuestDB)
+      return questdb_client_config(std::move(config.get<ConnectionKind::QuestDB>()));
+    // The registry sends only kinds of the wire, which have both; a direct
+    // caller may pass any kind.
+    auto* record = config.options_if<cc::PostgresConfig>();
+    const auto port = cc::default_port(kind);
+    if (!record || !port) return fail(kind_not_served(kind));
+    return load_client_identity(std::move(*record), *port);
+  }();
   if (client) {
     client->blocking_pool = context.blocking_pool;
     client->abort = context.abort;
